When a save panel offers several file types, switching the type in its filter list changes only which files are listed. A proposed name such as "report.pdf" keeps its extension after the user picks the CSV type, so the file is saved under the wrong type unless the user also edits the name. Picking another type should exchange an extension that belongs to one of the offered types for the first one of the chosen type. A name with no extension, or with one that no offered type lists, should stay as typed, and a type that accepts all files should leave the name alone.

The save panel gets its file types from add_filters, which takes the caller's FileFilter list and gives GTK a filter for each entry. GTK uses the selected filter to decide which files to list, and it does not touch the text in the name entry. What the panel remembers about itself lives in SaveChoice, and that struct has an extension, a chosen path and a confirmed path. It keeps no record of the filters, and nothing in show_save reacts when the user selects another one.

The result is easy to trace. Take a panel with a filter listing "pdf", a second filter listing "csv", and the proposed name "report.pdf". The user selects the second filter and presses Save. Today the entry still reads "report.pdf", so that is the path the caller receives, although the user has just asked for the other type. With the new behaviour the entry reads "report.csv" as soon as the filter changes, and the user sees the final name before accepting it.

I want the name to change at the moment of the switch, not when the panel is accepted. The response handling already completes names that lack an extension, so rewriting a wrong extension there looks tempting. But then the user would read one name in the entry and receive another, and GTK's own overwrite question would be about the name that is no longer used. Updating the entry keeps both consistent, because the name GTK checks on acceptance is then the one the user sees.

GTK announces a filter change through the "notify::filter" signal, and the dialog forwards it from the chooser inside it. I connect the handler where choice is set up, which is after the filters have been added and the proposed name has been placed. The order matters, because GTK selects a first filter by itself as filters are added. Connecting afterwards means that this first selection cannot alter the proposal, and SaveOptions promises that current_name appears exactly as given.

The handler needs to know which extensions belong to the selected GtkFileFilter, and GTK offers no getter for the patterns of a filter. I could attach the extensions to each GTK object, but add_filters is probably shared with the open panel, which has no use for them. Instead, SaveChoice keeps a copy of options.filters, and follow_filter finds the selected filter's position in the list from gtk_file_chooser_list_filters. This works because there is one GTK filter per FileFilter, in the same order, and I state that dependency in a comment above add_filters. An index outside the copied list makes the handler return without doing anything.

The harder question is what counts as an extension to be exchanged. Cutting at the last dot would turn "notes.2024" into "notes.csv" and lose part of a name the user typed on purpose. So only an ending that one of the offered filters lists is exchanged. With the two filters above, "notes.2024" stays as it is, while "Report.PDF" becomes "Report.csv", since the comparison ignores ASCII letter case just as the filters are meant to.

Extensions with more than one part need the longest match. If one filter lists "gz" and another lists "tar.gz", then "logs.tar.gz" ends in both. Removing only the shorter one on a switch to "zip" would give "logs.tar.zip", whereas taking the longest ending across all the filters gives "logs.zip". In the same spirit, a name that already ends in something the selected filter lists is left alone, so a filter with both "jpg" and "jpeg" does not rewrite "photo.jpeg" to its first spelling.

A filter that matches all files says nothing about the type wanted, so selecting it must not change the name. I recognise such an entry through extension_pattern, whose result for it is "*", and which also gives no pattern for an extension it cannot use. Building name_ending on that function keeps the rule for valid extensions in one place. A filter left without any usable extension therefore has nothing to offer, and the name stays.

The entry can also hold a typed path, because gtk_file_chooser_get_current_name returns the text of the entry. The exchange works on the end of that text, so "/tmp/report.pdf" becomes "/tmp/report.csv" and the folder survives. A file called ".pdf" is a hidden name and not an extension, so ending_length requires a character before the dot and refuses one that is a slash. That covers both ".pdf" alone and "/tmp/.pdf".

A name without any extension stays untouched by the switch. SaveOptions documents default_extension as what is added to such a name on acceptance, and callers may depend on that wording, so I do not let the filter override it. The filter switch therefore only corrects an extension that is already there. The documented completion keeps its meaning, and the extension field still comes from default_extension alone.

On ownership, the list from gtk_file_chooser_list_filters belongs to the caller but its elements do not, so only the list is freed. The current name is a newly allocated string and goes back through g_free once the new name has been computed. The handler's data pointer is choice, which the dialog owns through its object data, so it lives as long as the handler can run. Setting the name from the handler does not change the filter, so the signal cannot call itself again.

A test should drive a real save panel, since the helpers are internal to this file. It can set the second filter with gtk_file_chooser_set_filter and read the entry back, expecting "report.csv" from "report.pdf". Further cases should pin down that "notes.2024" and "report" stay, that a "*" filter changes nothing, and that "logs.tar.gz" loses its whole ending. One more check should read the entry before any switch and find the proposed name unchanged, even when its extension belongs to the second filter.

@@ -1,5 +1,6 @@
 // The GTK side of the dialogs: file choosers and message boxes, shown
 // modally on the UI thread without a nested loop, and the start-up alert.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -78,6 +79,49 @@
   return pattern;
 }
 
+// What a name with `extension` ends in: the extension as the filter spells
+// it, after a dot. Nothing for one that matches every file or has no pattern.
+std::optional<std::string> name_ending(const std::string& extension) {
+  auto pattern = extension_pattern(extension);
+  if (!pattern || *pattern == "*") return std::nullopt;
+  return extension.starts_with('.') ? extension : "." + extension;
+}
+
+// The length of the longest ending listed by `filter` that `name` has, in
+// any letter case; 0 for none. A name that is only an ending (".pdf") has none.
+std::size_t ending_length(const std::string& name, const FileFilter& filter) {
+  std::size_t longest = 0;
+  for (const auto& extension : filter.extensions) {
+    const auto ending = name_ending(extension);
+    if (!ending || ending->size() <= longest || ending->size() >= name.size()) continue;
+    const std::size_t stem = name.size() - ending->size();
+    // `name` may be a typed path, where a '/' before the dot means that the dot starts the name.
+    if (name[stem - 1] == '/') continue;
+    if (g_ascii_strcasecmp(name.c_str() + stem, ending->c_str()) == 0) longest = ending->size();
+  }
+  return longest;
+}
+
+// `name` with its ending exchanged for the first one of `selected`; nothing
+// when the name stays: it already fits, or no filter lists its ending.
+std::optional<std::string> name_for_filter(const std::string& name, const std::vector<FileFilter>& filters,
+                                           const FileFilter& selected) {
+  // Traces, from a "pdf" filter to a "csv" one: "report.pdf" becomes "report.csv", while "report"
+  // and "notes.2024" stay.
+  if (ending_length(name, selected)) return std::nullopt;
+  std::optional<std::string> wanted;
+  for (const auto& extension : selected.extensions) {
+    if (extension_pattern(extension) == "*") return std::nullopt;
+    if (!wanted) wanted = name_ending(extension);
+  }
+  std::size_t old = 0;
+  for (const auto& filter : filters) old = std::max(old, ending_length(name, filter));
+  if (!wanted || old == 0) return std::nullopt;
+  return name.substr(0, name.size() - old) + *wanted;
+}
+
+// Adds one GTK filter per entry, in the same order; follow_filter relies on
+// that.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -146,7 +190,8 @@
 }
 
 // What a save panel finally chose, when it is not the typed name, and the
-// last existing name GTK's own question was about.
+// last existing name GTK's own question was about; also the options that the
+// panel's handlers need while it is open.
 struct SaveChoice {
   // Taken from options.default_extension; empty means names are never completed.
   std::string extension;
@@ -156,7 +201,23 @@
   // The file GTK's own overwrite question was last about, recorded by the confirm-overwrite
   // handler.
   std::optional<fs::path> confirmed;
+  // The filters offered, in the order the panel lists them.
+  std::vector<FileFilter> filters;
 };
+
+// Makes the name in the panel's entry fit the filter now selected.
+void follow_filter(GtkFileChooser* files, const std::vector<FileFilter>& filters) {
+  // Only the list belongs to the caller, not the filters in it.
+  GSList* added = gtk_file_chooser_list_filters(files);
+  const gint selected = g_slist_index(added, gtk_file_chooser_get_filter(files));
+  g_slist_free(added);
+  if (selected < 0 || static_cast<std::size_t>(selected) >= filters.size()) return;
+  gchar* current = gtk_file_chooser_get_current_name(files);
+  if (!current) return;
+  const auto name = name_for_filter(current, filters, filters[static_cast<std::size_t>(selected)]);
+  g_free(current);
+  if (name) gtk_file_chooser_set_current_name(files, name->c_str());
+}
 
 // Asks, over the panel, before the completed name replaces a file; Replace
 // answers the panel, Cancel leaves it open for another name.
@@ -218,9 +279,15 @@
   // finally chosen, an existing one that GTK did not ask about itself (a
   // completed name, or one the entry completed after GTK's check) stops the
   // answer to ask first.
-  auto* choice = new SaveChoice{options.default_extension, std::nullopt, std::nullopt};
+  auto* choice = new SaveChoice{options.default_extension, std::nullopt, std::nullopt, options.filters};
   g_object_set_data_full(G_OBJECT(dialog), "brevimark-save-choice", choice,
                          [](gpointer data) { delete static_cast<SaveChoice*>(data); });
+  // Connected after the filters and the name are set, so the proposed name stays as given until
+  // the user switches the filter.
+  g_signal_connect(dialog, "notify::filter", G_CALLBACK(+[](GtkFileChooser* files, GParamSpec*, gpointer data) {
+                     follow_filter(files, static_cast<SaveChoice*>(data)->filters);
+                   }),
+                   choice);
   g_signal_connect(dialog, "confirm-overwrite",
                    G_CALLBACK(+[](GtkFileChooser* files, gpointer data) -> GtkFileChooserConfirmation {
                      auto* choice = static_cast<SaveChoice*>(data);
